When a speaker test gives up waiting for a level to be played or for the output to close, the failure only says that the value was false. Whoever reads it cannot tell a silent output from wrong playback or from a problem the speaker reported. Those two waits should explain themselves on failure: what was awaited, which levels were played, and any reported problems.

`started` and `idle` both return the plain `bool` that `Eventually` gives them. When the wait runs out, an assertion such as `ASSERT_TRUE(rig.started(100))` can print only the expression, with false as the actual value and true as the expected one. The rig already holds the evidence that would explain the failure: `output` records the frames it took, and `problems` collects the lines the speaker reports. None of it reaches the message, because a `bool` has no room for it.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a text and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. Returning it from the two helpers leaves the assertions as they are written, and a message streamed after them, such as a row's name, is still appended. The alternative is to stream the details at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Having `Eventually` build the message does not work either, since it knows only a condition and nothing of levels or problems.

For the played levels I use `output->runs()` rather than the raw frames, because a test can play thousands of frames of one level and a run shortens them to a single number. The reported lines need a small formatter, which belongs in `Problems` next to `all`, as both helpers use it. It says "none" when the list is empty, because a silent output without any report points to a different fault than one with a report. Otherwise it puts each line on a row of its own.

Suppose a test waits for level 100, nothing is played and the speaker has reported "cannot speak: no voice". Today the failure shows just false against true. With the new result it also says "level 100 was not played in time; played so far: {}; reported problems:" and then the reported line, so the cause can be read at once. If `idle` runs out after levels 100 and 400 were played without trouble, the text is "the output was still open at the time limit; played so far: { 100, 400 }; reported problems: none", which points at the closing rather than the playing.

Locking needs some care, because `runs` takes the output's mutex itself. In `idle` the lock lives inside the condition's lambda, so it is released before the message is built, and the formatter takes only the mutex of `Problems`. The audio thread may still be running at that point, so the message can include frames that arrived just after the limit; "in time" and "so far" are worded to stay true then. The conditions and the time limit do not change, so a wait succeeds or fails exactly as before. The passing paths are exercised by the existing tests, while the failure texts are best checked once by hand with a wait that cannot succeed.

@@ -166,6 +166,17 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The lines for a failure message, since a reported problem often explains why a test waited
+    // in vain.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        if (lines.empty())
+            return "reported problems: none";
+        std::string out = "reported problems:";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
 };
 
 template <typename Condition>
@@ -219,16 +230,26 @@
         }
         speaker->speak(text);
     }
-    bool started(short level) {
-        return Eventually([&] { return output->count(level) > 0; });
+    // This and `idle` say on failure what was played and reported instead.
+    testing::AssertionResult started(short level) {
+        if (Eventually([&] { return output->count(level) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << level << " was not played in time; played so far: "
+               << testing::PrintToString(output->runs()) << "; " << problems->summary();
     }
     // A closed output means that playing has ended and the linger time has passed. It is closed
     // before the first request too, so wait for `started` first where playing is expected.
-    bool idle() {
-        return Eventually([&] {
+    testing::AssertionResult idle() {
+        const bool closed = Eventually([&] {
             std::lock_guard lock(output->mutex);
             return !output->isOpen;
         });
+        if (closed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output was still open at the time limit; played so far: "
+               << testing::PrintToString(output->runs()) << "; " << problems->summary();
     }
 
     std::shared_ptr<FakeSynthesizer::Control> synthesizer =
